The follower tests hand out props that all carry a process priority of 70. If a camera path gave one follower's saved priority to another, the numbers would still match and no check would notice. We want followers on one path to have different priorities, and a check that each gets its own back, whether it is removed or reaches the end.

`makeFollower` takes a name and always writes 70 into `processPriority`. That value is well chosen for one prop, because it differs from the 41 a follower is given and from the 100 in an empty record. With several props on the same path it is weak, since every saved priority is the same number. `CCameraPathActor` keeps that number in `savedProcessPriority`, in an `SFollower` record of its array, and a removal probably moves later records down a slot. If the saved value were left behind in such a move, a prop would get a neighbour's priority, which is also 70.

The smallest remedy is a second parameter on `makeFollower`, with 70 as its default. Calls that pass just a name then still get the prop they get today. A test could instead overwrite `processPriority` after the helper returns, but the value has to be in place before `addFollower` saves it, and an argument at creation makes that order hard to get wrong. Giving every prop a different priority automatically would break checks that expect 70.

The new test puts three props with priorities 55, 70 and 85 on a clamped event path. All three lie above 41 and none is 100, so neither the following priority nor the empty value can pass for a saved one. The first prop is removed first, because the other two records are then the ones that probably move. Suppose the path failed to move the saved values along with the records, so that the middle prop's record still held the first prop's number. With the present helper the middle prop would get 70 back and look right. With distinct values it would get 55 where 70 is expected, and the check fails.

A follower can also leave by reaching the end of a clamped path, and that route should be held to the same rule. `makeEventPath` gives a path of 4 seconds, so the middle prop is set to time 3 and one `process(1.0f)` takes it to 4, where the path lets it go. The last prop starts at time 0 and is still following after that step, so it must still read 41 while the middle prop is back at 70. Removing the last prop then has to give 85.

The test reads `savedProcessPriority` through `findFollower` straight after the first removal, so a mismatch shows up in the record itself and not just when a prop leaves. Both lookups are asserted non-null before they are dereferenced. I keep every priority above 41 on purpose: whether a prop with a lower one is also set to 41 would still have to be checked, and this test makes no claim about it. The comment on `makeFollower` must change too, since it speaks of 70 as the one possible priority.

@@ -93,14 +93,15 @@
         return path;
     }
 
-    // Makes a prop that belongs to the fixture. Its priority of 70 differs both from the 41 a
+    // Makes a prop that belongs to the fixture. The usual priority of 70 differs both from the 41 a
     // follower is given and from the 100 held by an empty follower record, so a check for 70
-    // proves that the prop's own value was kept or put back.
-    CProp* makeFollower(const char* name)
+    // proves that the prop's own value was kept or put back. A test that must tell the saved
+    // priorities of several props apart passes its own, which should avoid 41 and 100 as well.
+    CProp* makeFollower(const char* name, int priority = 70)
     {
         CProp* const prop = new CProp;
         prop->setName(name);
-        prop->processPriority = 70;
+        prop->processPriority = priority;
         game.addActorToList(prop);
         followers.push_back(prop);
         return prop;
@@ -841,6 +842,37 @@
     EXPECT_FALSE(path->hasFollower(nullptr));
 }
 
+// The props come with different priorities, so a record that ended up with the wrong actor would
+// give back a number that shows it.
+TEST_F(FollowerTest, EachFollowerGetsItsOwnPriorityBack)
+{
+    CCameraPathActor* const path = makeEventPath(0);
+    CProp* const first = makeFollower("First", 55);
+    CProp* const middle = makeFollower("Middle", 70);
+    CProp* const last = makeFollower("Last", 85);
+    for (CProp* prop : {first, middle, last}) {
+        path->addFollower(prop);
+        EXPECT_EQ(prop->processPriority, 41);
+    }
+    // The first one leaves first, so that the saved values of the other two must stay with them.
+    path->removeFollower(first);
+    EXPECT_EQ(first->processPriority, 55);
+    ASSERT_NE(path->findFollower(middle), nullptr);
+    ASSERT_NE(path->findFollower(last), nullptr);
+    EXPECT_EQ(path->findFollower(middle)->savedProcessPriority, 70);
+    EXPECT_EQ(path->findFollower(last)->savedProcessPriority, 85);
+
+    // The step from 3 to 4 reaches the end, where the path itself lets the middle one go. The last
+    // one, still near the start, follows on.
+    path->setFollowerTime(middle, 3.0f);
+    path->process(1.0f);
+    EXPECT_FALSE(path->hasFollower(middle));
+    EXPECT_EQ(middle->processPriority, 70);
+    EXPECT_EQ(last->processPriority, 41);
+    path->removeFollower(last);
+    EXPECT_EQ(last->processPriority, 85);
+}
+
 TEST_F(FollowerTest, RecordsFollowTheAttachListAndAreBounded)
 {
     CCameraPathActor* const path =
